The headless trace can only be written to a named file. A path of "-", which command-line tools usually read as standard output, creates a file called "-" in the working folder instead. Anyone who wants to filter a run or follow it live has to write a file and read it separately.

Please make the path "-" send the trace to standard output, one JSON object a line, with each line available as soon as its event happens. A failed write there should make ok() return false, as for a file. A file really named "-" should stay reachable as "./-". Other paths keep their present meaning.

The constructor knows two cases today. An empty path leaves out_ unopened, and any other path goes to out_.open() with std::ios::trunc. The path "-" gets no special treatment, so it creates or truncates a file with that name in the working folder. In event(), the check on out_.is_open() then decides whether a line is written at all.

The trace is already well suited to a pipe. Each event is one JSON object followed by a newline, and out_ is flushed after every line. The engine's log prints to stderr, so the trace would not be mixed with log lines on standard output. Only the destination is missing, and "-" is the spelling most command-line users try first.

Passing /dev/stdout as the path is a partial workaround, but I do not want to rely on it. That name does not exist on every platform. Where it does exist, opening it with std::ios::trunc can empty a file that the shell has redirected output to, including anything the program printed there earlier. The new handle may also have its own file position, so later output from the rest of the program could overwrite trace lines.

The simplest direct approach would be to choose between out_ and std::cout at the point where event() writes. The drawback is ok(), which the header defines as an empty path or out_.good(). If lines went through std::cout, out_ would never see an error, and ok() would stay true after a broken write. Mirroring the error state by hand would work, but it is one more thing to keep in step.

Instead I give out_ the buffer of std::cout. A stream and its buffer are separate objects, so out_ keeps its own error state while its characters go to standard output. The insertion and the flush in event() then work unchanged, and a failed write sets the error on out_, where ok() already looks. std::ofstream declares an rdbuf() without parameters that hides the base class overload taking a buffer, so the call has to go through a std::ostream reference.

This has one consequence that is easy to miss. is_open() asks the file buffer inside the ofstream, not the buffer the stream currently uses. With standard output that file buffer is never opened, so the present check in event() would return early and drop every line. The new check therefore accepts the path "-" as well as an open file. I put it in a small helper, hasOutput, next to openOutput, so that the two functions that know about the special path sit together.

Take the path "-" and a single scene event. Under the present lines, a file called "-" appears, receives one line, and standard output stays empty. Under the new lines, openOutput attaches the buffer of std::cout and opens no file. hasOutput returns true because of the path, and the same line is written to standard output and flushed at once.

Take "trace.jsonl" and "./-" for comparison. Neither equals "-", so both reach the same open call with the same flags as today, and an earlier file at that path is still discarded. This is also why "./-" is enough for someone who really wants a file with that name. The empty path returns from openOutput before anything is touched, and hasOutput is then false, so events are only collected in memory as before.

Ownership at the end of the run needs care too. The destructor flushes out_, which now may mean flushing standard output. It does not close it: destroying an ofstream closes only its own file buffer, which was never opened in this case, and a stream does not delete a buffer it was given. The program can therefore go on printing after the trace is gone. I note this beside the flush, because a later explicit close would look harmless there.

Failure shows itself a little later than with a file. A file that cannot be opened makes ok() false right after construction, whereas a closed standard output is noticed only when a line is written or flushed. From then on ok() is false, and events still go into events_, since push_back comes before the output check. If the reader of a pipe exits early, the usual signal handling of the platform applies, and I leave that alone.

A test can cover this without starting a process. It replaces the buffer of std::cout with that of a std::ostringstream, constructs a Trace with "-", reports a scene, and checks that the captured text is one line that parses to the same object as the last entry of events(). The check can come before the Trace is destroyed, which pins down the destination but not the flush, because a string buffer shows its characters without one. The test must keep the std::ostringstream alive until the Trace is gone, because out_ takes the buffer once, at construction. A second case should write to "./-" in a temporary working folder and find a file there.

No declaration has to change, since path_ and out_ already hold everything that is needed. The runner probably hands its trace path straight to the constructor, but it still has to be checked that it does not first turn the path into an absolute one, because "-" would then no longer be recognised. It is also worth checking that the headless program prints nothing else to standard output, since such text would appear between the JSON lines.

@@ -1,13 +1,15 @@
 /*
  * Merges events from several engine sources into one ordered record. Each listener packs its event
  * into a small JSON object and passes it to event(), which stamps it with the frame and time,
- * keeps it in memory and appends it to the file if one is open. The sound backend and the store
- * are borrowed, either may be null, and both must outlive the trace because its destructor
- * unregisters from them.
+ * keeps it in memory and appends it to the output if there is one. The output is the file at the
+ * given path, or standard output when the path is "-", so a run can be piped into another program.
+ * The sound backend and the store are borrowed, either may be null, and both must outlive the
+ * trace because its destructor unregisters from them.
  */
 #include "platform/headless/Trace.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/audio/RecordingSoundBackend.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The path that means standard output, as command-line tools have it. A file of that name can
+// still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
 
 // Types other than the four listed are written as null.
 json valueToJson(const engine::Value& value) {
@@ -38,14 +44,34 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// Connects `out` to what `path` names. An empty path names nothing and leaves `out` as it is.
+void openOutput(std::ofstream& out, const std::string& path) {
+    if (path.empty()) return;
+    if (path == kStandardOutputPath) {
+        // Only the buffer is shared with std::cout. The error state stays the stream's own, so
+        // ok() reports a failed write here just as it does for a file.
+        // ofstream hides the rdbuf() that takes a buffer, so it is called on the base class.
+        std::ostream& base = out;
+        base.rdbuf(std::cout.rdbuf());
+        return;
+    }
+    // An earlier trace at this path is discarded.
+    out.open(path, std::ios::out | std::ios::trunc);
+}
+
+// True when lines have somewhere to go. is_open() asks the stream's own file buffer, which is
+// never opened for standard output, so that case is told by the path.
+bool hasOutput(const std::ofstream& out, const std::string& path) {
+    return path == kStandardOutputPath || out.is_open();
+}
+
 }  // namespace
 
 Trace::Trace(const std::string& path, FrameSource frames, engine::RecordingSoundBackend* sound,
              engine::KeyValueStore* store)
     : path_(path), frames_(std::move(frames)), sound_(sound), store_(store) {
-    // An earlier trace at this path is discarded. A failed open does not stop the run: events
-    // still collect in memory and ok() returns false.
-    if (!path_.empty()) out_.open(path_, std::ios::out | std::ios::trunc);
+    // A failed open does not stop the run: events still collect in memory and ok() returns false.
+    openOutput(out_, path_);
 
     // The listeners capture `this`, so the object must stay at one address and unregister before
     // it dies.
@@ -73,6 +99,7 @@
     if (store_) store_->removeListener(storeListener_);
     engine::HostBridge::shared().removeListener(hostListener_);
     if (sound_) sound_->removeListener(soundListener_);
+    // Standard output is flushed but not closed: the program may still print to it.
     out_.flush();
 }
 
@@ -97,10 +124,11 @@
     // A field named like one of the three keys above would overwrite it.
     for (auto& [key, value] : fields.items()) line[key] = value;
     events_.push_back(line);
-    if (!out_.is_open()) return;
+    if (!hasOutput(out_, path_)) return;
     // Invalid UTF-8 in a log line is replaced rather than making the trace unreadable.
     out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    // Flushed after each line, so the events leading up to a crash are already in the file.
+    // Flushed after each line, so the events leading up to a crash are already in the file, and
+    // a program reading from standard output gets each event as it happens.
     out_.flush();
 }
 
